With more than one monitor, a skinned window is sized by the primary monitor wherever it is. While maximised on a larger second monitor, it is limited to the primary work area, and a window filling a second monitor of the same size jumps to the primary. Both cases should use the window's own monitor, and the filling window should land at its work area's corner, clear of the taskbar.

WorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, which only ever describes the primary monitor. OnGetMinMaxInfo copies the size of that rectangle into ptMaxTrackSize while r.maximised is set. OnWindowPosChanged compares the client size with SM_CXSCREEN and SM_CYSCREEN, which are also primary values, and then calls SetWindowPos with the position 0, 0. Neither handler takes into account where the window is, although both have its handle.

Suppose the primary monitor is 1920 by 1080 with a 1040 high work area, and a second monitor of the same size and taskbar height starts at left 1920. A window whose client fills the second monitor passes the present comparison and is placed at 0, 0, so it changes monitors. With its own monitor's rectangles it goes to 1920, 0 and gets 1920 by 1040. If the second monitor is instead 2560 by 1440 with a work area of 2560 by 1400, a maximised window there has its track limit set to 1920 by 1040 today, and to 2560 by 1400 afterwards.

I want one helper that returns the MONITORINFO for a window, because OnWindowPosChanged needs both the full rectangle and the work rectangle, and both should come from the same query. Giving WorkArea a window parameter would fix the track limits, but the comparison with the screen metrics would still be tied to the primary monitor. MONITOR_DEFAULTTONEAREST suits a window lying partly or wholly off screen, since it still resolves to a monitor. These rectangles are in virtual-screen coordinates, so work.left and work.top can go straight to SetWindowPos.

Using that corner also changes a case on a single monitor. With a taskbar on the left or top edge, 0, 0 puts the window underneath it, whereas the work area's corner does not. With a taskbar at the bottom of the primary monitor the corner is 0, 0, so the result is the same as today. A client that merely matches the primary size while it is on a larger monitor no longer counts as filling the screen, which is right, because it does not cover that monitor. If the monitor query fails, the rectangles stay zero. An empty client would then equal an empty monitor, so the comparison has to reject an empty rectangle first. The track limits become zero in that case, as they do now when the work area query fails.

The limits follow the monitor the window is on when WM_GETMINMAXINFO arrives, not one it may be about to move to. A test on one monitor should pin down that a maximised record gets track limits equal to the work area size, and that a client filling the monitor ends up at the work area's corner with maximised set. With a second monitor available, it should also check that the window stays there and that a client of the primary's size on a larger monitor is left alone.

@@ -41,12 +41,15 @@
   return lstrcmpiA(buffer, name) == 0;
 }
 
-// The primary monitor's area without the taskbar. The rectangle starts as zeros, so a failed query
-// gives an empty area and not garbage.
-RECT WorkArea() {
-  RECT work = {0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+// The monitor the window is on, or the nearest one when it lies off screen: rcMonitor is the whole
+// monitor, rcWork the part without the taskbar. Both are in virtual-screen coordinates, so their
+// left and top need not be zero. The rectangles start as zeros, so a failed query gives empty areas
+// and not garbage.
+MONITORINFO WindowMonitor(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
 }
 
 SIZE ClientSize(HWND hwnd) {
@@ -278,10 +281,10 @@
 
 LRESULT OnGetMinMaxInfo(const SkinMessage& m) {
   const SkinRecord& r = *m.record;
-  const RECT work = WorkArea();
+  const RECT work = WindowMonitor(m.hwnd).rcWork;
   auto* info = reinterpret_cast<MINMAXINFO*>(m.lParam);
-  // The limits apply only while maximised. With a work area of 1920 by 1040, the largest track
-  // size becomes just that, which keeps the taskbar uncovered.
+  // The limits apply only while maximised. When the window's monitor has a work area of 1920 by
+  // 1040, the largest track size becomes just that, which keeps the taskbar uncovered.
   if (r.maximised && info != nullptr) {
     info->ptMinTrackSize.x = r.look.minTrackWidth;
     info->ptMinTrackSize.y = r.look.minTrackHeight;
@@ -306,12 +309,15 @@
   const HWND hwnd = m.hwnd;
   if (r.caption.Wanted().maximise) {
     const SIZE size = ClientSize(hwnd);
-    // A client that fills the screen would cover the taskbar. On a 1920 by 1080 screen with a 1040
-    // high work area, the window is marked maximised and shrunk to 1920 by 1040.
-    if (size.cx == GetSystemMetrics(SM_CXSCREEN) && size.cy == GetSystemMetrics(SM_CYSCREEN)) {
+    const MONITORINFO monitor = WindowMonitor(hwnd);
+    const RECT& screen = monitor.rcMonitor;
+    // A client that fills its monitor would cover the taskbar. On a 1920 by 1080 monitor with a 1040
+    // high work area, the window is marked maximised and shrunk to 1920 by 1040. It stays on that
+    // monitor: one that starts at left 1920 gets the window at 1920, 0.
+    if (!IsRectEmpty(&screen) && size.cx == screen.right - screen.left && size.cy == screen.bottom - screen.top) {
       r.maximised = true;
-      const RECT work = WorkArea();
-      SetWindowPos(hwnd, nullptr, 0, 0, work.right - work.left, work.bottom - work.top,
+      const RECT& work = monitor.rcWork;
+      SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
                    SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
   }
